Counts such as the FFT size, the width and the height are refused when they are written with enough leading zeros. "0000001024" is not read as 1024, although the largest gap accepts the same text. A count above 999999999 is refused too, even if the caller's bound allows it. The header promises any whole number from 0 to the bound, digits only, so counts should follow that. Frequencies, gaps and counts should also share one rule for adding up digits and stopping at the limit, instead of each having its own. Frequencies and gaps must read exactly as they do today.

The place where the behaviour is wrong is ParseWhole. Before it looks at a single digit, it returns -1 for any text longer than nine characters. The comment there gives the reason: nine digits keep the value below 10^9, so it fits an int until it is compared with most. The length is therefore a stand-in for the size of the number, and the two are not the same thing.

Leading zeros are where they come apart. Take "0000001024" with a most of 4096. The text has ten characters, so the present code returns -1 without reading it, while "1024" with the same bound returns 1024. ParseMaxGap, a few lines above, reads the ten-character text as 1024, because it checks the value after each digit and does not care how long the text is.

The second gap is at the top of the range. With a most of 2000000000, the text "1000000000" is within the bound and fits an int, yet it also has ten characters and comes back as -1. The header describes ParseWhole as a whole number from 0 to most, digits only, with -1 for anything else. Neither refusal follows from that description. The callers I know of pass the FFT size, the columns and the height, whose bounds are probably far below 10^9, so the zeros are the likelier case in practice.

The cause is that each function has its own way of staying inside its type. ReadHertz checks a 64-bit value against kMax after each digit, ParseMaxGap does the same against MaxGapLimitMs, and ParseWhole counts characters. Raising the nine to some larger number would only move the point at which zeros are refused. Stripping the zeros first would fix them, but it would leave the 10^9 ceiling and a third rule in place. I prefer to give all three functions the rule that two of them already follow.

That rule goes into a small helper next to Digits, AppendDigits. It takes a run of digits, a bound and a value, writes the digits after those already in the value, and returns false as soon as the value passes the bound. Because the check comes after each digit, the value never exceeds ten times the bound plus nine. The largest bound in use is 4294967295, so a std::uint64_t has ample room, and a very long run of nines stops after a handful of steps.

On top of it I want ReadWhole, which asks that the entire text be digits, that there be at least one, and that the number stay within the bound. This is exactly what ParseMaxGap and ParseWhole have in common. Digits already returns an empty view when no digit is present and leaves the index after the last digit it took, so the two conditions are the ones ParseMaxGap tests today: the digits are not empty, and the index has reached the end of the text.

ParseMaxGap then becomes a call to ReadWhole with MaxGapLimitMs, followed by the assignment. Its results stay the same: an empty text, a sign, a trailing letter or a value above 86400000 gives false, and milliseconds is written only on success. The working value changes from std::int64_t to std::uint64_t, which makes no difference because it starts at zero, only digits are added, and the limit is far below either maximum.

ParseWhole needs one extra condition. Its bound is an int, and the helper takes an unsigned 64-bit bound. Today a negative most always gives -1, since no value is less than or equal to it. A plain cast would turn such a bound into an enormous one and accept nearly everything, so I test most < 0 before the cast. After a successful read the value is at most most, so converting it back to int is safe.

ReadHertz is the larger rewrite, and it should not change any result. The present code adds up the whole part, then runs a loop over the exponent that multiplies value by ten and builds part beside it from the fraction, and finally adds the two. There are three separate checks against kMax. With an append helper the same number can be written more directly: the digits of the whole part, then the digits of the fraction, then as many zeros as the exponent has places left over.

For "7.05M" the present lines reach value 7000000 and part 50000, which add up to 7050000. With the new lines, value is 7 after the whole part, 705 after the fraction, and 7050000 after four zeros, since the exponent is 6 and the fraction has two digits. The comment above the function walks through this same example in terms of the old loop, so it has to be rewritten to match.

The count of zeros is exponent minus fraction.size(), which are both unsigned, so the order of the steps matters. The test just before this point returns OutOfRange when the fraction is longer than the exponent, so the subtraction cannot go below zero. The exponent is at most 9, and a constant view of nine zeros is therefore long enough for each suffix.

The limit also behaves the same. Appending a digit never makes the value smaller, so if the final number is within kMax, every step on the way was within it too, and if the final number is above kMax, some step reports it. For "4.294967296G" the old code adds 294967296 to 4000000000 and refuses the sum. The new code passes the bound on the last digit of the fraction and returns OutOfRange as well. "4.294967295G" gives 4294967295 either way.

The comment at the top of the source needs a small change, because it mentions frequencies and the gap but not the counts, and the shared treatment of leading zeros is worth stating there. I leave the decibel range out of this. It takes signs and fractions, so it is not a whole number up to a bound, and its rules are a separate question. The signatures and the header stay as they are, since the header already describes what ParseWhole is going to do.

For tests, ParseWhole deserves a table of its own: "0000001024" under 4096 gives 1024, "1000000000" under 2000000000 gives itself, and "4096" and "4097" under 4096 fall on either side of the bound. The empty text, "+5", "12x", a run of thirty nines and a negative most all give -1. ReadHertz and ParseMaxGap already have table cases, which should hold without any change. I would add "7.05M", "4.294967295G" and "4.294967296G" if they are not among them, because they exercise the fraction, the padding zeros and the upper limit.

@@ -1,5 +1,6 @@
 // The values of the options that take numbers: frequencies in hertz with their
-// suffixes, and the largest gap in milliseconds; whole numbers only, no overflow.
+// suffixes, the largest gap in milliseconds, and counts up to a bound that the caller gives. These
+// come to whole numbers, take any number of leading zeros, and do not overflow.
 #include <cstdint>
 #include <string_view>
 
@@ -18,10 +19,33 @@
     return text.substr(start, i - start);
 }
 
+// Writes digits after those already in value, so that "05" after 7 gives 705. It is false as soon
+// as value passes most. The check comes after each digit, so value never exceeds most times 10
+// plus 9, and a long run of digits stops before it can wrap.
+bool AppendDigits(std::string_view digits, std::uint64_t most, std::uint64_t& value) {
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text of digits alone, from 0 to most, with any number of leading zeros. value is of use only
+// when this is true.
+bool ReadWhole(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+    std::size_t i = 0;
+    const std::string_view digits = Digits(text, i);
+    value = 0;
+    return !digits.empty() && i == text.size() && AppendDigits(digits, most, value);
+}
+
 }  // namespace
 
-// Example "7.05M": whole is 7, fraction "05", exponent 6. The loop below makes value 7000000 and
-// part 050000 = 50000, giving 7050000.
+// Example "7.05M": whole is 7, fraction "05", exponent 6. The value grows from 7 to 705 with the
+// fraction, and four zeros fill the places that the fraction leaves of the exponent, giving
+// 7050000.
 HertzReading ReadHertz(std::string_view text, std::uint32_t& hertz) {
     constexpr std::uint64_t kMax = 4294967295;
     std::size_t i = 0;
@@ -65,64 +89,36 @@
     if (fraction.size() > exponent) {
         return HertzReading::OutOfRange;  // not a whole number of hertz
     }
+    // The exponent is at most 9 and the fraction is no longer than it, so nine zeros are enough to
+    // fill the places that are left.
+    constexpr std::string_view kZeros = "000000000";
     std::uint64_t value = 0;
-    for (const char c : whole) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The check comes after each digit, so value never exceeds 4294967295 times 10 plus 9 and
-        // cannot wrap.
-        if (value > kMax) {
-            return HertzReading::OutOfRange;
-        }
-    }
-    // The exponent is at most 9, so part has at most nine digits.
-    std::uint64_t part = 0;  // at most nine digits
-    for (std::size_t k = 0; k < exponent; ++k) {
-        value *= 10;
-        part = part * 10 + (k < fraction.size() ? static_cast<std::uint64_t>(fraction[k] - '0') : 0);
-        if (value > kMax) {
-            return HertzReading::OutOfRange;
-        }
-    }
-    value += part;
-    if (value > kMax) {
+    if (!AppendDigits(whole, kMax, value) || !AppendDigits(fraction, kMax, value) ||
+        !AppendDigits(kZeros.substr(0, exponent - fraction.size()), kMax, value)) {
         return HertzReading::OutOfRange;
     }
     hertz = static_cast<std::uint32_t>(value);
     return HertzReading::Value;
 }
 
-// Leading zeros are allowed. Checking after each digit stops a long run of digits before it can
-// overflow.
+// Leading zeros are allowed. milliseconds is set only for a value within the limit.
 bool ParseMaxGap(std::string_view text, std::int64_t& milliseconds) {
-    std::size_t i = 0;
-    const std::string_view digits = Digits(text, i);
-    if (digits.empty() || i != text.size()) {
+    std::uint64_t value = 0;
+    if (!ReadWhole(text, static_cast<std::uint64_t>(MaxGapLimitMs), value)) {
         return false;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > MaxGapLimitMs) {
-            return false;
-        }
-    }
-    milliseconds = value;
+    milliseconds = static_cast<std::int64_t>(value);
     return true;
 }
 
 int ParseWhole(std::string_view text, int most) {
-    // Nine digits at most keep the value below 10^9, inside int, before it is compared with most.
-    if (text.empty() || text.size() > 9) {
+    // Leading zeros are allowed here too. A negative most admits no number, and it must not reach
+    // the cast, which would make it a huge bound.
+    std::uint64_t value = 0;
+    if (most < 0 || !ReadWhole(text, static_cast<std::uint64_t>(most), value)) {
         return -1;
     }
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= most ? value : -1;
+    return static_cast<int>(value);
 }
 
 namespace {
